When commandLineArguments rejects an argument, the message gives only its index and the character set. With a long argument, or with many file names expanded by the shell, the user has to hunt for the bad byte. The message should also say where the argument stops being text: the byte position, the offending bytes in hexadecimal, and a short quotation of the readable text just before them, if any. It should distinguish a byte that begins no character from a character cut short at the argument's end. Which arguments are accepted must not change, and the present wording should remain the beginning of the message.

commandLineArguments has two ways to reject an argument. When a converter is open, a failed iconv call produces "argument N is not text in the locale's character set" followed by the charset. Otherwise, when utf8::validBySequence refuses the bytes, the message says that argument N is not UTF-8 text. Both then return nullopt, and the message holds nothing more than the index and the encoding.

That is thin for the person who has to fix the command line. If the shell expands a pattern into forty file names, an index such as 37 means counting names. Even with the right argument found, the bad byte may not be recognisable on the terminal, because a terminal tends to draw it as a placeholder or not at all.

The code already has most of the missing information and drops it. After a failed conversion, iconv has advanced in to the start of what it could not read, inLeft holds the number of bytes that remain, and destLeft shows how much of out has been filled. errno also separates EILSEQ, an invalid sequence, from EINVAL, an input that ends inside a character. The present branch looks at none of these values.

The UTF-8 branch is different, since validBySequence returns only a bool. There I need to find the position myself, and utf8::sequenceLength is the right tool: it gives the length of the well-formed sequence at an offset, or 0 where none begins. Stepping from the start until it returns 0 finds the first fault, and it uses the same definition of UTF-8 as the rest of the program. This walk runs only after an argument has been refused, so accepted arguments cost no more than today.

sequenceLength returns 0 both for an invalid byte and for a sequence cut short, so the second distinction needs one more step. I take the rest of the argument from the fault onwards, append three continuation bytes, and ask sequenceLength again. If the resulting sequence is longer than the rest, the argument ended inside a character that had begun well. One filler value is not enough: E0 followed by 80 is overlong, and ED followed by BF is a surrogate. Trying both 80 and BF covers those two leads, because E0 BF BF and ED 80 80 are well formed.

Judging by the lead byte's numeric range alone would be shorter, but it would be wrong for a value such as FF at the end of an argument. FF is above every lead byte, so a careless range test could call it an unfinished four-byte character. With the fillers, sequenceLength still returns 0 for FF, and the message says that it begins no character.

Both branches then need the same description, so I represent the result as a small Fault, with a position and a cutShort flag, and let one function turn it into text. The iconv branch fills it from text.size() - inLeft and from errno == EINVAL. errno has to be read directly after the call, before any string is built, because later library calls may overwrite it. The subtraction beside it does not touch errno.

For an invalid sequence I print only the byte at the fault, since it is unclear how many of the following bytes belong to it. For a cut character I print everything from the fault to the end, which is exactly the part that is present. Positions count from 1, like the argument index, and stand beside the argument's total length in bytes. I say "byte" explicitly, because in GBK or UTF-8 a character position would be a different number.

The quotation is what helps most with expanded file names. In the UTF-8 branch the bytes before the fault are already valid UTF-8. In the iconv branch the source bytes are in the locale's encoding, while error should be UTF-8 like the other text in the program, so I quote the converted prefix in out instead. If the fault is at the first byte, there is no text before it, and the quotation is left out rather than shown as an empty pair of quotes.

An argument can be long, so I quote at most 20 characters, taken from the end of the prefix because those are next to the fault. Going backwards, I count only bytes that are not continuation bytes, so the quotation always starts at a character boundary, and "..." marks omitted text. Control characters, meaning those below U+0020 and those from U+007F to U+009F, become "?", so that a line feed inside an argument cannot split the message.

Take a UTF-8 locale and a second argument made of "file", the byte FF and ".txt", which is 9 bytes. Today the message is: argument 2 is not UTF-8 text, as the locale's character set says. With the new text it continues with: ": byte 5 of 9 (0xFF) begins no character, after "file"". The fault's offset is 4, which is printed as 5, and sequenceLength finds no sequence there with either filler.

Now take a GBK locale and a first argument with the bytes 61 62 D6 D0 D6. D6 D0 is 中, and the last D6 is a lead byte without its second byte. Today the user reads only that argument 1 is not text in the locale's character set GBK. iconv stops with EINVAL and inLeft equal to 1, so the message will continue with: ": the character at byte 5 of 5 (0xD6) is cut short, after "ab中"".

The conditions that reject an argument stay as they are, and so do the signature and the nullopt return. main.cpp in src/app/ctl passes argc, argv and error, and that call needs no change. The old sentence remains as the opening of each message, so a test that looks for it still finds it; a test that compares the whole string would have to be checked. It also has to be checked that the caller prints error through ConsoleText, because the quotation can now contain non-ASCII text. The comment above the iconv call says that the argument is named by its index, so it should mention the location too, as should the overview at the top.

Tests should pin the two examples above, with the GBK one depending on a GBK locale being installed. For UTF-8 I would add a lone E0 and a lone ED at the end, which must both count as cut short, and ED A0 at the end, which must not, because it already starts a surrogate. A fault at the first byte should give no quotation. A prefix of 20 characters should be quoted whole, one of 21 should begin with "...", and a tab before the fault should appear as "?".

@@ -5,6 +5,8 @@
  * isUtf8 accepts it. ConvertingBuffer holds bytes until a newline or a sync and sends only whole
  * characters to fromUtf8. The ConsoleText destructor flushes and restores the previous stream
  * buffers before Streams, which owns the converting buffers, is destroyed.
+ * An argument that is not text is reported with its Fault: the byte position, the bytes there and
+ * the end of the readable text before them, which faultDetail words for both argument paths.
  */
 #include "platform/console.h"
 
@@ -22,6 +24,9 @@
 
 namespace dovrel::platform {
 namespace {
+
+// How many characters before the fault the message about a rejected argument quotes at most.
+constexpr std::size_t kQuotedCharacters = 20;
 
 // The character set of the environment's locale, read without changing the
 // program's own locale.
@@ -39,6 +44,29 @@
     // ANSI_X3.4-1968, the name the C locale reports, counts with the UTF-8 names, so under that
     // locale no converter is opened and bytes pass through unchanged.
     return charset == "UTF-8" || charset == "utf8" || charset == "UTF8" || charset == "ANSI_X3.4-1968";
+}
+
+// The first place where an argument stops being text.
+struct Fault {
+    std::size_t position;  // the offset of the first byte that belongs to no whole character
+    bool cutShort;         // the argument ends inside a character that began well
+};
+
+// The fault of `text` read as UTF-8; the caller has found that `text` is not valid.
+Fault utf8Fault(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8::sequenceLength(text, position);
+        if (length == 0) break;
+        position += length;
+    }
+    // The rest is a character cut short if continuation bytes can complete it. Both ends of their
+    // range are tried, since some leads refuse one: E0 80 is overlong and ED BF a surrogate.
+    const std::string rest(text.substr(position));
+    for (const char filler : {'\x80', '\xBF'}) {
+        if (utf8::sequenceLength(rest + std::string(3, filler), 0) > rest.size()) return {position, true};
+    }
+    return {position, false};
 }
 
 // UTF-8 to `converter`'s encoding; a character it cannot show becomes "?".
@@ -81,6 +109,52 @@
     return 0;
 }
 
+// `bytes` in hexadecimal, as in "0xE4 0xB8".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The end of `text`, which is UTF-8, in quotes and fit for one line: at most kQuotedCharacters
+// characters, with "..." for text left out before them and "?" for a control character.
+std::string quotedEnd(std::string_view text) {
+    std::size_t begin = text.size();
+    for (std::size_t count = 0; begin > 0 && count < kQuotedCharacters;) {
+        --begin;
+        // Only the byte that begins a character counts, so the quotation never starts inside one.
+        if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) ++count;
+    }
+    std::string out = begin > 0 ? "\"..." : "\"";
+    while (begin < text.size()) {
+        const std::optional<utf8::Decoded> decoded = utf8::decodeAt(text, begin);
+        const std::size_t length = decoded ? decoded->length : 1;
+        const bool shown = decoded && decoded->codePoint >= 0x20 &&
+                           (decoded->codePoint < 0x7F || decoded->codePoint > 0x9F);
+        out += shown ? text.substr(begin, length) : std::string_view("?");
+        begin += length;
+    }
+    return out + '"';
+}
+
+// What the message about a rejected `argument` adds on its `fault`. `before` is the text ahead of
+// the fault, already in UTF-8. Positions are counted from 1, as the arguments are.
+std::string faultDetail(std::string_view argument, const Fault& fault, std::string_view before) {
+    const std::string_view rest = argument.substr(fault.position);
+    const std::string place = "byte " + std::to_string(fault.position + 1) + " of " + std::to_string(argument.size());
+    std::string detail = fault.cutShort ? ": the character at " + place + " (" + hexBytes(rest) + ") is cut short"
+                                        : ": " + place + " (" + hexBytes(rest.substr(0, 1)) + ") begins no character";
+    if (!before.empty()) detail += ", after " + quotedEnd(before);
+    return detail;
+}
+
 // A stream buffer that collects UTF-8 and hands whole characters, converted,
 // to the stream's own buffer.
 class ConvertingBuffer : public std::streambuf {
@@ -141,15 +215,22 @@
             // Resets the shift state, since one descriptor serves every argument.
             iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
             // Any failure, an incomplete sequence at an argument's end included, rejects the whole
-            // command line, naming the argument by its index from 1.
+            // command line, naming the argument by its index from 1 and the place of the fault.
             if (iconv(converter.get(), &in, &inLeft, &dest, &destLeft) == static_cast<std::size_t>(-1)) {
-                error = "argument " + std::to_string(i) + " is not text in the locale's character set " + charset;
+                // iconv stops at the start of what it could not read, with the text before it
+                // already in `out`; EINVAL means that the input ends inside a character.
+                const Fault fault{text.size() - inLeft, errno == EINVAL};
+                const std::string_view before = std::string_view(out).substr(0, out.size() - destLeft);
+                error = "argument " + std::to_string(i) + " is not text in the locale's character set " + charset +
+                        faultDetail(text, fault, before);
                 return std::nullopt;
             }
             out.resize(out.size() - destLeft);
             text = std::move(out);
         } else if (!utf8::validBySequence(text)) {
-            error = "argument " + std::to_string(i) + " is not UTF-8 text, as the locale's character set says";
+            const Fault fault = utf8Fault(text);
+            error = "argument " + std::to_string(i) + " is not UTF-8 text, as the locale's character set says" +
+                    faultDetail(text, fault, std::string_view(text).substr(0, fault.position));
             return std::nullopt;
         }
         arguments.push_back(std::move(text));
